The station's settings file can say that the encoder converts UTF-8 by itself, and that choice governs PS as well as radiotext. End to end, though, only radiotext is sent with an accented letter under both choices. A PS name such as "Café" could go out in the wrong bytes unnoticed. Please cover PS too, for a scrolling text and for pages, with and without the UTF-8 setting, checking the exact bytes that the encoder receives and the speed and step it decodes. Opening a panel on the encoder's port with given settings should also take one call.

`openPanelOnEncoderPort` is the helper that opens a panel and types the encoder's port into the port box. It always passes an empty `WindowSetup` to `openPanel`, so the panel it gives has no settings file. A test that needs both a settings file and the encoder's port has to repeat the helper's work. The UTF-8 half of the radiotext test does exactly that: it fills a `WindowSetup`, calls `openPanel` and then calls `window->usePort(linkPath)` itself. Forgetting that last call would leave the port box without the encoder's port, and the test would fail for a reason that has nothing to do with its subject.

The gap in coverage lies beside this awkwardness. `DeviceSettings` holds one `textBytes` value, described as how PS and RT go out, so `Charset=UTF-8` should change both kinds of text. The radiotext test sends "Café" through `Edit_RT` and compares the bytes. PS has its own command builders, and its pages are filled up to a length counted in bytes. A correct radiotext therefore says little about PS. The other PS checks probably use plain ASCII text, which is the same in both encodings and cannot tell them apart.

I give `openPanelOnEncoderPort` an optional `WindowSetup` parameter that defaults to an empty one. Calls without an argument keep today's behaviour, and a test with settings passes them in the same call. A second helper for the UTF-8 case alone would duplicate the port handling once more. Moving `usePort` into `openPanel` would be wrong, because a test may want the port to come from the stored settings instead of being typed. The settings text moves into the constant `utf8Settings`, since two tests now need the same station. The helper's comment also has to change, because the setup may now name a settings file.

The new test runs the same form entries under both settings. For the RDS case the settings are a null `QByteArray`, and `WindowSetup` writes `koltar.ini` only when that value is not null, so this panel starts with the default character set. For the UTF-8 case they are `utf8Settings`. Each round opens a fresh panel on the encoder that is already running. `openPanel` destroys the previous panel before it builds the next, and the form reference lives inside the loop body, so no reference outlives its window.

Take the scrolling text "Café Paris" first. In the RDS table é is the single byte 82, so the command must be `PSCaf\x82 Paris`, whose text has 10 bytes. With the UTF-8 setting é becomes C3 A9, and the text has 11 bytes. The speed entry "2 sec" adds `DS4,1` in both cases. At present the helper cannot produce the second case at all, because it always passes `{}`; with the parameter, one call does.

The pages are the more delicate case, because the padding depends on the encoding. "Café" takes 4 bytes in the RDS table and needs 4 spaces to fill its 8 places, while in UTF-8 it takes 5 bytes and needs only 3. If the padding counted characters, the UTF-8 page would come out at 9 bytes and push "FM" one place to the right. A second page in the test makes such a shift matter, since "FM" must begin exactly at the ninth byte. The speed entry "5 sec" gives `DS10,8` here.

`decodedInOrder` already compares each received line in hex, so the bytes need no further check. From the decoded state I assert only `speed` and `step`, which show that the `DS` command took effect after the accented text. I leave out the decoded `text` and `frames` for these inputs. How the encoder words bytes outside ASCII there still has to be checked, and the question here is what the panel sends.

The radiotext test keeps every expectation it has, including the one that `Charset=UTF-8` stays in the stored settings. Only the way its second panel is opened changes, and the settings text it uses is the same as before. The rolling form also depends on a byte count, but I keep to the scrolling text and the pages, because their expected bytes follow directly from the encoding and the fill to eight bytes.

@@ -20,6 +20,9 @@
 using namespace koltar;
 
 namespace {
+
+// The settings file of a station whose encoder converts UTF-8 by itself.
+constexpr char utf8Settings[] = "[Device]\r\nType=KOLTAR2 (16f88)\r\nCharset=UTF-8\r\n";
 
 // Picks an entry by its text, as the operator does.
 void choose(QComboBox *list, const QString &entry)
@@ -95,11 +98,12 @@
         return window->form();
     }
 
-    // A first start, the operator having typed the encoder's stable port name into the port box.
-    TForm1 &openPanelOnEncoderPort()
-    {
-        // The empty setup names no settings file; the port comes from usePort alone.
-        TForm1 &form = openPanel({});
+    // The operator has typed the encoder's stable port name into the port box. Without a setup it
+    // is a first start, with no settings file.
+    TForm1 &openPanelOnEncoderPort(WindowSetup setup = {})
+    {
+        // Whatever port the setup may name, the one typed here is used.
+        TForm1 &form = openPanel(std::move(setup));
         window->usePort(linkPath);
         return form;
     }
@@ -237,10 +241,7 @@
         EXPECT_EQ(radiotext["onAir"].toString(), QStringLiteral("Caf\u00e9 - 100 %"));
         window.reset();
     }
-    WindowSetup utf8;
-    utf8.settingsFile = "[Device]\r\nType=KOLTAR2 (16f88)\r\nCharset=UTF-8\r\n";
-    TForm1 &f = openPanel(utf8);
-    window->usePort(linkPath);
+    TForm1 &f = openPanelOnEncoderPort({.settingsFile = utf8Settings});
     f.Edit_RT->setText(QStringLiteral("Caf\u00e9 \u2014 100 %"));
     click(f.Button_Send_RT);
     const QJsonObject entry = decodedInOrder({"RTCaf\xC3\xA9 \xE2\x80\x94 100 %"});
@@ -255,6 +256,44 @@
     ASSERT_EQ(entry["notes"].toArray().size(), 1);
     EXPECT_TRUE(entry["notes"][0].toString().contains("not plain ASCII"));
     EXPECT_TRUE(window->storedSettings().contains("Charset=UTF-8")) << "kept as it stood";
+}
+
+TEST_F(PanelToEncoder, PsArrivesInTheRdsCharactersOrAsUtf8WhenTheSettingsSaySo)
+{
+    // A page is filled to eight bytes, not eight characters: after the é of one byte come four
+    // spaces, after the é of two bytes only three.
+    const struct {
+        const char *charset;
+        QByteArray settings; // null for no settings file
+        QByteArray scrolling, paged;
+    } cases[] = {
+        {"RDS", {}, "PSCaf\x82 Paris", "PSCaf\x82    FM      "},
+        {"UTF-8", utf8Settings, "PSCaf\xC3\xA9 Paris", "PSCaf\xC3\xA9   FM      "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        TForm1 &f = openPanelOnEncoderPort({.settingsFile = c.settings});
+
+        f.PageControl_PS->setCurrentIndex(0);
+        f.CheckBox_PS_Rolling->setChecked(false);
+        f.Edit_Scrolling_PS->setText(QStringLiteral("Caf\u00e9 Paris"));
+        choose(f.ComboBox_PS_Speed, "2 sec");
+        click(f.Button_Send_PS);
+        const QJsonObject scrolling = stationAfter({c.scrolling, "DS4,1"})["ps"].toObject();
+        EXPECT_EQ(scrolling["speed"].toInt(), 4);
+        EXPECT_EQ(scrolling["step"].toInt(), 1);
+
+        f.PageControl_PS->setCurrentIndex(1);
+        for (TypingLimitedEdit *page : f.Edit_PS_Page)
+            page->setText("");
+        f.Edit_PS_Page[0]->setText(QStringLiteral("Caf\u00e9"));
+        f.Edit_PS_Page[1]->setText("FM");
+        choose(f.ComboBox_PS_Speed, "5 sec");
+        click(f.Button_Send_PS);
+        const QJsonObject paged = stationAfter({c.paged, "DS10,8"})["ps"].toObject();
+        EXPECT_EQ(paged["speed"].toInt(), 10);
+        EXPECT_EQ(paged["step"].toInt(), 8);
+    }
 }
 
 TEST_F(PanelToEncoder, ProgrammeIdentificationShowsAsFourHexDigits)
